The screen-drawing test program accepts any argument. Only "ansi", "avatar", "both" and "local" are documented, but a misspelt name such as "avatr" or "Local" is silently drawn for a remote ANSI caller at 38400 baud. A test with such a slip then checks the wrong terminal and may still pass. An argument that is not one of the four names should be refused before the kit starts, with a message on standard error that gives the accepted names, and with exit code 2. The four names, and a run without an argument, must set up the same log-on as today.

The program picks its log-on from `argv[1]`, with "ansi" as the default when there is no argument. Today that string is never checked as a whole. It is compared piecemeal: `local` is true for exactly "local", `od_control.caller_ansi` is set for everything except "avatar", and `od_control.od_avatar` is set for "avatar" or "both". No comparison tests for "ansi" itself, so "ansi" is simply what remains when nothing else matches, and every unknown string ends up there too.

Take "avatr" as an example. `local` is false, so `od_control.baud` becomes 38400. The string differs from "avatar", so `caller_ansi` becomes 1, and it is neither "avatar" nor "both", so `od_avatar` becomes 0. That is precisely the setup for "ansi". With "Local" the result is worse in kind, because the comparison is case-sensitive: the run that was meant to be a local log-on with baud 0 becomes a remote one at 38400 on port 0.

This matters because the program exists to be driven by tests. A program that quietly substitutes another terminal takes away the meaning of the check that runs it. The text on the screen does not depend on the terminal, so a test that compares only the final screen probably passes while the AVATAR output it was written for is never exercised. The mistake has to surface in the program, since it is the one place that knows which names are valid.

The smallest repair would be a guard in front of the existing comparisons: four more `strcmp` calls and an early return. I prefer not to do that, because the names would then be spelled in the guard and again in the assignments, and a later log-on could be added to one and forgotten in the other. The present assignments already repeat a name that way, with "avatar" spelled in two of them. Instead I describe each log-on as one row holding its name, baud rate and two terminal flags, and look the argument up in that table. An unknown name then has no row, so there is nothing to fall back to, and the usage line can be built from the same rows.

The rows have to reproduce the present values exactly. "ansi" gives 38400 with ANSI on and AVATAR off. "avatar" gives 38400 with ANSI off and AVATAR on. "both" gives 38400 with both on. "local" gives baud 0 with ANSI on and AVATAR off, which is what the current expressions yield, since "local" is neither "avatar" nor "both". The assignments stay where they are: the baud rate before `od_init()` and the terminal flags after it. I do not want to move the flags, because start-up probably sets caller members of its own.

The refusal belongs before the first write to `od_control` and before `od_init()`. At that point the kit has not started, so there is no port or console state to put back, and a plain `return` from `main` is enough without going through `od_exit`. The message goes to standard error with `std::fprintf`. The kit's own `od_printf` would be wrong here, because it sends text to a caller who has not been set up. For the code I take 2, which keeps a usage mistake apart from the 0 of a normal run.

With the change, "avatr" produces a line saying that the log-on "avatr" is unknown, then a usage line ending in `[ansi|avatar|both|local]`, and the process ends with 2. "both" finds its row and sets 38400, ANSI and AVATAR just as it does now. An empty argument is refused as well. It counts as an argument because `argc` is 2, and today it too would be taken for "ansi". The lookup stays case-sensitive, so "Local" is refused and not guessed at. If `argc` is 0 the default applies and is always found, so `argv[0]` is only printed when there really is an argument vector with a program name in it.

Two things need care outside these lines. The comment at the top lists the names but says nothing about the default or about other arguments, so it should state both. I also still have to check that no test passes a name outside the four and relies on getting ANSI. Such a test would now stop with exit code 2, which is the intended outcome, but its argument would have to be corrected. Arguments after the first are ignored today, and I leave that as it is.

A test should pin down the refusal and the unchanged cases. Running with "avatr" and with "Local" should give exit code 2, the four names on standard error and no screen output. Running without an argument should give the same output as running with "ansi". For "avatar", "both" and "local", whatever expectations exist for the drawn screen should hold without modification.

@@ -1,21 +1,71 @@
 // Draws one screen of text, colours and cursor moves with the kit's output operations, waits for
 // a key and exits 0. No drop file: the program sets the log-on itself from its argument: "ansi",
 // "avatar" or "both" for a remote caller at 38400 baud on the first port with that terminal,
-// "local" for a local log-on with ANSI colours.
+// "local" for a local log-on with ANSI colours. Without an argument it takes "ansi". Any other
+// argument is refused before the kit starts: a message on standard error and exit code 2.
+#include <cstdio>
 #include <cstring>
 
 #include "kit/od_door.h"
 
+namespace {
+
+// The exit code for an argument that names no log-on.
+constexpr int kUsageError = 2;
+
+// One log-on the program can set up, under the name its argument gives.
+struct LogOn {
+    const char* name;
+    uint16_t baud;  // 0 for a local log-on
+    bool ansi;
+    bool avatar;
+};
+
+constexpr LogOn kLogOns[] = {
+    {"ansi", 38400, true, false},
+    {"avatar", 38400, false, true},
+    {"both", 38400, true, true},
+    {"local", 0, true, false},
+};
+
+// The log-on of that name, or null when there is none.
+const LogOn* find_log_on(const char* name) {
+    for (const LogOn& log_on : kLogOns) {
+        if (std::strcmp(log_on.name, name) == 0) {
+            return &log_on;
+        }
+    }
+    return nullptr;
+}
+
+// Writes the accepted names to standard error.
+void print_usage(const char* program) {
+    std::fprintf(stderr, "usage: %s [", program);
+    const char* separator = "";
+    for (const LogOn& log_on : kLogOns) {
+        std::fprintf(stderr, "%s%s", separator, log_on.name);
+        separator = "|";
+    }
+    std::fputs("]\n", stderr);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const char* mode = argc > 1 ? argv[1] : "ansi";
-    const bool local = std::strcmp(mode, "local") == 0;
+    const LogOn* log_on = find_log_on(mode);
+    if (log_on == nullptr) {
+        std::fprintf(stderr, "%s: unknown log-on \"%s\"\n", argv[0], mode);
+        print_usage(argv[0]);
+        return kUsageError;
+    }
     od_control.od_disable |= DIS_DROPFILE;
-    od_control.baud = local ? 0 : 38400;
+    od_control.baud = log_on->baud;
     od_control.port = 0;
     od_control.caller_timelimit = 60;  // minutes; without a drop file nobody else gives them
     od_init();
-    od_control.caller_ansi = std::strcmp(mode, "avatar") != 0;
-    od_control.od_avatar = std::strcmp(mode, "avatar") == 0 || std::strcmp(mode, "both") == 0;
+    od_control.caller_ansi = log_on->ansi;
+    od_control.od_avatar = log_on->avatar;
     od_control.user_attribute |= 2;  // the caller wants screens cleared
 
     // The title keeps the attribute set before the clear.
